The high contrast checks for DesignColors prove less than they claim. The check that high contrast leaves all other colours alone samples five roles, and only in the light theme. The expected values in both high contrast checks are also looked up while high contrast is on, so a fault in that lookup can hide itself. Every role that is not an edge should be shown to keep its exact light and dark colours under high contrast. Edges should be compared with the secondary-text colour as it is without high contrast. Otherwise, a stray colour change goes unnoticed.

highContrastLeavesAllElse promises more than it does. It loops over Text, Surface, Track, DropDash and Menu, and it never calls setDark, so it sees the light theme only. ColorRole has 39 enumerators, of which five are edges, so 34 roles ought to be checked and 29 of them are not. A mistake in the dark column, or in a role such as Focus or Scrim, goes past this test.

The second weakness is where the expected value comes from. The test calls setHighContrast(true) first and then compares color(role) with color(role, false), so both sides are read while high contrast is on. If the two-argument overload ever applies high contrast as well, both sides change together and the comparison still holds. highContrastMakesEdgesAsStrongAsText has the same flaw: it looks up TextSecondary after switching high contrast on, so a wrongly altered secondary-text colour would serve as its own expectation.

Two imagined faults make this concrete. Suppose high contrast also replaces Focus with the secondary-text colour. The present loop has no Focus in its list and passes, whereas a row for Focus that compares with its fixed colour fails. Now suppose both overloads return the secondary-text colour for Menu under high contrast. The present comparison then sets that colour against itself and passes, although Menu is in the list. With the expected colour fixed in advance, the Menu row fails at the first comparison.

For the expected values I want literals rather than another lookup. everyRoleHasItsColourInBothThemes_data already supplies the columns role, light and dark, so highContrastLeavesAllElse_data can simply call it. I could instead list the remaining roles by hand, or count through the enumerators up to Blue. The hand-written list is a second one to maintain, and the count gives rows without useful names and depends on Blue staying last. With the shared rows, a role added to that table is covered here too, and a failing row carries the role's name.

That table probably holds the edge roles as well, since it is meant to cover every role, so the test has to recognise them. The five edges already stand in highContrastMakesEdgesAsStrongAsText_data, and writing them out again would let the two lists drift apart. I therefore keep them once, as pairs of row name and role in edgeRoles, from which the edge test builds its rows and in which isEdge searches. The row names cards, controls, fields, windows and cautions stay as they are. For an edge the other test returns early. I prefer that to QSKIP, because nothing is left untested: the edge test covers those rows.

In the body, the theme changes inside the loop while high contrast stays on, so each row checks light and then dark with one ThemedPreferences object. I compare both overloads with the fixed colour. The one-argument lookup is what high contrast is documented to affect, and the explicit one must also keep its value for these roles. This retains what the present loop shows for its five roles, namely that the two lookups agree in the light theme under high contrast.

In the edge test, I read the TextSecondary colour after setHighContrast(false) and before setHighContrast(true). The order matters on the second pass of the loop, because high contrast is still on from the first pass until it is switched off again. The check that an edge has its own colour without high contrast remains in place. The secondary-text colour itself under high contrast is then pinned by its own row in the other test.

The checks rest on the rule that high contrast affects edges alone, which the comment on the one-argument color() in DesignColors.h also describes. Nothing in the program has to change for them. The new helpers need the algorithm and array headers, and std::pair is already in use in this test.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // Registers ColorRole with the meta-type system, so it can be a QTest data column and be read back
@@ -54,6 +56,19 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// The roles that high contrast replaces, each with its row name in the test of the edges. Every
+// other role has to keep its colour.
+constexpr std::array edgeRoles = {
+    std::pair("cards", ColorRole::Edge), std::pair("controls", ColorRole::EdgeControl),
+    std::pair("fields", ColorRole::EdgeField), std::pair("windows", ColorRole::WindowEdge),
+    std::pair("cautions", ColorRole::WarnEdge)};
+
+bool isEdge(ColorRole role)
+{
+    return std::any_of(edgeRoles.begin(), edgeRoles.end(),
+                       [role](const auto &edge) { return edge.second == role; });
+}
+
 } // namespace
 
 class DesignColorsTest : public QObject
@@ -70,6 +85,7 @@
     void theCurrentThemeCounts();
     void highContrastMakesEdgesAsStrongAsText_data();
     void highContrastMakesEdgesAsStrongAsText();
+    void highContrastLeavesAllElse_data();
     void highContrastLeavesAllElse();
     void textStandsOutFromEveryGround_data();
     void textStandsOutFromEveryGround();
@@ -151,11 +167,8 @@
 void DesignColorsTest::highContrastMakesEdgesAsStrongAsText_data()
 {
     QTest::addColumn<ColorRole>("role");
-    QTest::newRow("cards") << ColorRole::Edge;
-    QTest::newRow("controls") << ColorRole::EdgeControl;
-    QTest::newRow("fields") << ColorRole::EdgeField;
-    QTest::newRow("windows") << ColorRole::WindowEdge;
-    QTest::newRow("cautions") << ColorRole::WarnEdge;
+    for (const auto &[name, role] : edgeRoles)
+        QTest::newRow(name) << role;
 }
 
 void DesignColorsTest::highContrastMakesEdgesAsStrongAsText()
@@ -168,23 +181,36 @@
         DesignColors::setHighContrast(false);
         // With high contrast off, an edge role matches its own table colour.
         QCOMPARE(DesignColors::color(role), DesignColors::color(role, isDark));
+        // Read while high contrast is off, so that a fault in high contrast cannot alter it too.
+        const QColor secondary = DesignColors::color(ColorRole::TextSecondary, isDark);
         DesignColors::setHighContrast(true);
         // With it on, the edge takes the secondary-text colour of the same theme.
-        QCOMPARE(DesignColors::color(role), DesignColors::color(ColorRole::TextSecondary, isDark));
-    }
+        QCOMPARE(DesignColors::color(role), secondary);
+    }
+}
+
+void DesignColorsTest::highContrastLeavesAllElse_data()
+{
+    // The same rows, so the expected colours are literals and not lookups under high contrast.
+    everyRoleHasItsColourInBothThemes_data();
 }
 
 void DesignColorsTest::highContrastLeavesAllElse()
 {
-    // Left at its default, the light theme, which is why the loop compares with the light (false)
-    // column.
-    const ThemedPreferences preferences;
+    QFETCH(ColorRole, role);
+    QFETCH(QColor, light);
+    QFETCH(QColor, dark);
+    // highContrastMakesEdgesAsStrongAsText checks the edges.
+    if (isEdge(role))
+        return;
+    ThemedPreferences preferences;
     DesignColors::setHighContrast(true);
-    // A sample of non-edge roles. Text, grounds, track, dash and menu must keep their light value
-    // under high contrast.
-    for (const ColorRole role : {ColorRole::Text, ColorRole::Surface, ColorRole::Track,
-                                 ColorRole::DropDash, ColorRole::Menu})
-        QCOMPARE(DesignColors::color(role), DesignColors::color(role, false));
+    for (const bool isDark : {false, true}) {
+        preferences.setDark(isDark);
+        const QColor expected = isDark ? dark : light;
+        QCOMPARE(DesignColors::color(role), expected);
+        QCOMPARE(DesignColors::color(role, isDark), expected);
+    }
 }
 
 void DesignColorsTest::textStandsOutFromEveryGround_data()
